An EmbeddedSquare shows several ads in turn, but work begun for one ad can take effect on the next. A click result that arrives after the square has moved on marks the new ad as clicked. A delayed move cuts short an ad that started during the delay. A start queued from another thread, or a Shown, Clicked or video-end handler that calls Next, can make the new ad start twice, be counted twice or be skipped. Such work should affect only the ad it was begun for, so that clicks, impressions and play time stay correct per ad.

The header comment states the fact that matters here: Next swaps in another ad's data and starts playback again on the same object, so the asset URL and the ad info change while the square lives on. Several pieces of code begin something for one ad, then wait or call foreign handlers, and afterwards read currentlyDisplayedAdInfo_ or act on the square as if nothing had changed. The cause is the same each time, so I treat these places as one problem.

The clearest case is WaitForClick. It awaits the click chain and then calls SetAlreadyClicked on currentlyDisplayedAdInfo_, which is whatever ad is current at that moment. Suppose ad A is tapped, behaviourOnClick is ShowNextVideo, nextVideoDelay is 0, and the chain needs a few frames. Click moves the square to ad B at once, and the chain later answers true. Today B is marked as clicked although nobody tapped it, and A stays unmarked. With the ad info read before the co_await, A gets true and B keeps its own value.

DelayedNext has the same weakness in time. Its callback checks only that the square still exists, and then calls Next. Take a six-second ad A, tapped at second 3 with a delay of 5 seconds, on a square that moves on by itself when a video ends. A ends at second 6 and B starts, but the old callback fires at second 8 and removes B after two seconds. Under the new lines the callback compares the current ad info with the one it captured, finds a different object and returns, so B plays on. If A is still showing at second 8, for example because it loops, the move happens as it does now.

I need a way to tell whether the square still shows the same ad. A counter raised by Next would do, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. The ad info already serves the purpose, because Next takes over another ad's info object. Comparing promoted app ids or URLs would be weaker, since the same campaign can come up twice in a row and would look like one ad. Comparing the shared_ptr values distinguishes two showings of it, as long as each ad brings its own info object, which is probably so because IAd describes an ad as made per show.

The waiting code keeps a shared_ptr to the info and not a bare address. While that handle exists, the address cannot be reused for a later ad, so equality really means the same object. The cost is one small object that lives until the callback or the chain ends. The square itself is still held weakly in the queued start and in the delayed move, so neither prolongs its life.

The handlers raised from StartPlayback need care as well. Shown is invoked before the log line and before SendImpression. If a Shown handler calls Next, the nested StartPlayback probably completes for B, including its impression, and then the outer call continues. It logs B again and sends a second impression for B, because the member now points to B. The new lines stop the outer call when the ad has changed, so B is counted once. The replaced ad gets no impression, which is also the result today. I do not move SendImpression ahead of Shown, because that would change the order for every subscriber.

The video-end handler is subtler. System::Event raises over a snapshot, so a handler removed and added again during a raise still runs from the old list. If another subscriber of the player's event runs first and calls Next, our handler for A's ending still fires and calls OnLoopPointReached while B is current. With AutoDisplayNextCreation on, that skips B immediately. Capturing the ad info in the handler solves this. B has its own registration by then, made with its own info, so its real ending is still noticed. The looping branch registers the handler in the same form, so both registrations follow one rule.

In Show, a call from a worker thread queues StartPlayback. If Next runs before the pump, it has probably already started B with the stored texture, and the queued call then starts B again, raising Shown twice. The queued call now runs only if the ad is the one that was current when Show queued it. This reads the ad info on the calling thread, but Show already writes renderTexture_ and hostSceneObject_ there, so callers have to avoid overlapping with Next in any case.

Click has one more ordering problem. Clicked is raised before the configured behaviour, so a handler that calls Next leaves the square on B, and ShowNextVideo or the fallback without a configuration then moves on from B. Both are now left out when the ad has changed. Hide is still carried out, because hiding on a tap concerns the whole square and not one ad. The check is made once, straight after the handlers have run, and both branches use it.

Two behaviours stay on purpose. A square that is hidden during a delay keeps its ad info, so the callback still reaches Next and whatever Next reports for a hidden square. The currentClickTask_ guard also stays as it is: WaitForClick still resets it once the chain ends, and taps on B before that are still ignored. Releasing it early would let the second half of a double tap on A open B, which is worse than a short pause.

WaitForClick can read the info itself without a new parameter. A task coroutine normally runs inside the call until its first wait, and Click starts it before raising Clicked, so the info read there is that of the tapped ad. Immediately completed chains behave as before, because no move happens between the read and the result.

Tests should pin down each interleaving with two distinct ads. A click target that holds its answer until after the move shows that the flag lands on A's info and not on B's. A delayed move should lapse after an earlier Next and still work when nothing intervened. A Shown handler that calls Next once should give B exactly one impression. A Clicked handler that calls Next should leave B playing under ShowNextVideo, while the Hide setting still hides the square. For Show, queue it from a worker, call Next, pump, and expect a single Shown.

@@ -4,8 +4,11 @@
  * player on the main thread. When a video ends, OnLoopPointReached lets it loop, hides the square
  * or calls Next, which swaps in another ad's data and starts playback again on the same object.
  * The asset URL and ad info therefore change during a square's life, while its events, flags and
- * texture stay. Hide ends that life for good. Service calls go through a weakly held controller
- * that is locked at each use.
+ * texture stay. Work that waits or calls handlers (a queued start, a delayed move, a click chain,
+ * the end of a video) keeps the ad info it began with. Comparing that object with the current one
+ * tells whether the square still shows the same ad, so that nothing begun for one ad is applied to
+ * the next. Hide ends the square's life for good. Service calls go through a weakly held
+ * controller that is locked at each use.
  */
 #include "Core/Modules/CrossPromo/EmbeddedSquare/EmbeddedSquare.h"
 
@@ -75,10 +78,14 @@
     StartPlayback();
   } else {
     // The queued call holds the square weakly, so it does not prolong its life. If Hide runs
-    // first, it clears hostSceneObject_ and StartPlayback stops at its host check.
+    // first, it clears hostSceneObject_ and StartPlayback stops at its host check. If Next runs
+    // first, it has already started another ad with the texture stored above; a second start would
+    // raise Shown and send the impression of that ad twice, so the queued call does nothing.
     const std::weak_ptr<EmbeddedSquare> weak = weak_from_this();
-    Utility::ThreadUtility::ExecuteOnMainThread([weak] {
-      if (const auto self = weak.lock()) self->StartPlayback();
+    Utility::ThreadUtility::ExecuteOnMainThread([weak, queuedAdInfo = currentlyDisplayedAdInfo_] {
+      const auto self = weak.lock();
+      if (!self || self->currentlyDisplayedAdInfo_ != queuedAdInfo) return;
+      self->StartPlayback();
     });
   }
 }
@@ -96,7 +103,13 @@
   // Taking the handler off first keeps it registered once; otherwise a restart in mid-video would
   // make one ending run OnLoopPointReached twice.
   player.LoopPointReached().Remove(this, 0);
-  player.LoopPointReached().Add(this, 0, [this](::Engine::VideoPlayer& p) { OnLoopPointReached(p); });
+  // The event runs over a snapshot of its handlers, so this one is still called when an earlier
+  // handler of the same ending has moved the square on. The ending then belongs to the ad before
+  // and must not skip the new one, which has its own registration.
+  const auto startedAdInfo = currentlyDisplayedAdInfo_;
+  player.LoopPointReached().Add(this, 0, [this, startedAdInfo](::Engine::VideoPlayer& p) {
+    if (currentlyDisplayedAdInfo_ == startedAdInfo) OnLoopPointReached(p);
+  });
   // With both flags at their default of true this is false: moving on to the next ad wins over
   // looping.
   player.isLooping = LoopCreationInManualMode && !AutoDisplayNextCreation;
@@ -104,6 +117,9 @@
   // Raised for every playback start, so a square that moves through three ads raises Shown three
   // times.
   shown_.Invoke();
+  // A handler that calls Next starts the new ad from inside this call, with its own impression.
+  // Going on here would send that impression a second time.
+  if (currentlyDisplayedAdInfo_ != startedAdInfo) return;
   Log::Info("[CP] Show embedded square with promoted app id " +
             currentlyDisplayedAdInfo_->PromotedAppId().value_or("") + ".");
   if (AutoExecuteImpression) SendImpression();
@@ -121,8 +137,11 @@
     Log::Info("[CP] No ad is available for embedded square.");
     Hide();
   } else {
-    // The player keeps looping; its handler goes back on for the next end.
-    player.LoopPointReached().Add(this, 0, [this](::Engine::VideoPlayer& p) { OnLoopPointReached(p); });
+    // The player keeps looping; its handler goes back on for the next end, tied to this ad as in
+    // StartPlayback.
+    player.LoopPointReached().Add(this, 0, [this, loopingAdInfo = currentlyDisplayedAdInfo_](::Engine::VideoPlayer& p) {
+      if (currentlyDisplayedAdInfo_ == loopingAdInfo) OnLoopPointReached(p);
+    });
   }
 }
 
@@ -160,9 +179,12 @@
   // delay of 0.0004 s becomes 0 but still goes through the host.
   const auto milliseconds = static_cast<std::int64_t>(std::trunc(static_cast<double>(delayInSeconds) * 1000.0));
   const std::weak_ptr<EmbeddedSquare> weak = weak_from_this();
-  auto move = [weak] {
+  // The move is meant for the ad on show now. When the square has gone on to another ad before the
+  // delay is over, because the video ended or Next was called, the move lapses and the new ad keeps
+  // its full play time.
+  auto move = [weak, delayedAdInfo = currentlyDisplayedAdInfo_] {
     const auto self = weak.lock();
-    if (!self) return;
+    if (!self || self->currentlyDisplayedAdInfo_ != delayedAdInfo) return;
     // The delayed call runs outside the try block of Click, so it needs its own handling.
     try {
       self->Next();
@@ -198,15 +220,22 @@
     // The coroutine is given a shared handle, so the square outlives a Hide until the chain
     // finishes. Clicked and the configured behaviour do not wait for the outcome.
     WaitForClick(shared_from_this()).Forget();
+    const auto clickedAdInfo = currentlyDisplayedAdInfo_;
     clicked_.Invoke();
+    // A handler of Clicked may have called Next already. Another move would then skip an ad that
+    // nobody has tapped, so it is left out. Hide concerns the square and not a single ad, so it
+    // still applies.
+    const bool hasMovedOn = currentlyDisplayedAdInfo_ != clickedAdInfo;
     if (!configuration) {
-      DelayedNext(0);
+      if (!hasMovedOn) DelayedNext(0);
       return;
     }
     switch (configuration->behaviourOnClick) {
       case EmbeddedSquareBehaviourOnClick::DoNothing: break;
       case EmbeddedSquareBehaviourOnClick::Hide: Hide(); break;
-      case EmbeddedSquareBehaviourOnClick::ShowNextVideo: DelayedNext(configuration->nextVideoDelay); break;
+      case EmbeddedSquareBehaviourOnClick::ShowNextVideo:
+        if (!hasMovedOn) DelayedNext(configuration->nextVideoDelay);
+        break;
       default: Exceptions::Throw(System::ArgumentOutOfRangeException("behaviourOnClick")); break;
     }
   } catch (const System::Exception& exception) {
@@ -222,8 +251,11 @@
   try {
     if (!currentClickTask_) throw System::InvalidOperationException("No click chain was started.");
     const Task<bool> chain = *currentClickTask_;
+    // Read before the wait: the square may show another ad by the time the chain answers, and the
+    // result belongs to the ad that was tapped.
+    const auto clickedAdInfo = currentlyDisplayedAdInfo_;
     const bool result = co_await chain;
-    currentlyDisplayedAdInfo_->SetAlreadyClicked(result);
+    clickedAdInfo->SetAlreadyClicked(result);
     currentClickTask_.reset();
   } catch (const System::Exception& exception) {
     Log::WarningFormat("[CP] Waiting for click task failed: {0}.", exception.ToString());
